Stepping back to the previous level does not work when a mature level lies just before the current one and mature levels are switched off. The step lands on the mature level, the rebuild passes over it in the forward direction, and the player gets the same level again, so earlier levels are out of reach. Stepping back should reach the nearest earlier level that may be played, and rebuild the current one if there is none. Also, when the whole sequence is held back, the failed search for a playable level should not move the stored position.

ReplayPreviousLevel takes std::max(0, _curLevelIndex - 1), stores that index and calls RespawnALevel. It does not ask whether the level at the new index may be played. That question is only asked later, in RespawnLevelSkipping, which knows one direction: if IsToSpawnLevel says no, it moves to WrapLevelIndex(_curLevelIndex + 1) and calls itself again. A step back that lands on a mature level is therefore undone by the skip that follows it.

Take a sequence of three levels named Level_01, Level_02 and Level_03, where Level_02 is in the mature list, IsMatureLevels is 0 and the player is at index 2. Today ReplayPreviousLevel sets the index to 1 and stores it. RespawnLevelSkipping finds Level_02 held back, checks 0 + 1 >= 3, which is false, moves to index 2 and builds Level_03. The player asked for the previous level and gets the current one, and every further attempt gives the same result. Level_01 cannot be reached by stepping back at all.

The forward skip has a second weakness, which comes from the same design: it searches by changing the real position. Each recursive call writes _curLevelIndex and PrefsData::GetLevelIndex before anyone knows whether the search will succeed. If all three levels are mature and the search starts at index 0, the index goes to 1 and then to 2, and the third call logs the error and returns. The stored index is now 2 although no level was shown. The next attempt starts at 2 and ends at 1. If mature levels are switched on afterwards, the game resumes somewhere other than where the player was.

Both problems have one cause: the only way to ask whether a level may be played is to make it the current level first. IsToSpawnLevel takes no index and reads the name through CurrentLevelName, which uses _curLevelIndex. So I want the question to be answerable for any position, without touching the members. Once that is possible, the backward search is a short loop, and the forward search can run on a local index.

The header stays as it is, so I put the new pieces in the anonymous namespace as free functions. LevelNameAt gives the name at a position of a sequence list and keeps the present rules: no list, or an index outside it, gives an empty name. IsHeldBack compares a name exactly with the held-back names. CurrentLevelName and IsToSpawnLevel keep their signatures and results, and become thin calls to these helpers, so the rule for mature levels exists once.

HeldBackLevels turns the setting and the mature list into one pointer. It is null when IsMatureLevels is 1, and also when there is no mature list, because the pointer passed in is then null already. These are the two cases in which IsToSpawnLevel returns true early today. A useful consequence is that a search reads the setting once at its start. PrefsData does not cache, so today each step of the recursion reads the store again.

For the step back, PlayableBefore walks from index - 1 down to 0 and returns the first position whose level is not held back. In the example above it tests index 1, finds Level_02 held back, tests index 0 and returns 0. ReplayPreviousLevel stores 0 and Level_01 is built. When the level just before is an ordinary one, the loop returns on its first test, and the result is index - 1 as today.

If no earlier level may be played, PlayableBefore returns the index it was given, so the current level is rebuilt. At index 0 the loop does not run and the result is 0, which matches the present behaviour there. I keep std::max(0, index) on that path because the present expression never yields a negative index, and this one should not either. Stepping back still does not wrap to the end of the sequence. Wrapping would send a player near the beginning to the last level, which the present comment rules out explicitly.

I considered giving RespawnLevelSkipping a direction instead. Its parameter is already a counter, and a second parameter would change a declaration in the header. It would also mix two different stopping rules: forward wraps around and gives up after one full pass, while backward stops at the first level and falls back to the current one. Choosing the target in ReplayPreviousLevel before the rebuild keeps these rules apart. The rebuild then finds a playable level at once, unless the current level is itself held back and has nothing playable before it. In that case the forward search takes over, and it ends on the same level as today.

In RespawnLevelSkipping the recursion becomes a loop on a local index. The bound is the same: today the search stops when skipped + 1 >= LevelSequenceCount(), and the loop increments skipped before comparing it with the count. The parameter keeps its meaning as the number of levels passed over, and the caller still starts it at 0. With three levels, all mature, the counter reaches 1, 2 and 3, and the error is logged at 3. The message text is unchanged, and it is still logged once per attempt.

The members are written only after the loop has found a level at a different index. In the all-mature example that starts at index 0, the local index goes to 1 and 2, the loop gives up, and _curLevelIndex and the stored value both remain 0. This covers the search only. A caller such as GoForNextLevel probably moves the index by one before it asks for a rebuild, and that deliberate move remains. For a search that succeeds, the final index and the stored value are the same as today, without the intermediate writes.

The old level is still removed before the search, also when the search then fails. It would be possible to search first and leave the old level standing, but that would change what is on the screen when nothing may be played, and the present comment says that no level is current in that case. A mature level that the player has just switched off should not stay visible for lack of a replacement either. I leave that order alone.

An empty level list, where totalLevels sets the wrap length, needs a check as well. LevelNameAt then returns an empty name for every position, which an ordinary mature list does not contain, so nothing counts as held back. Stepping back goes down by one as before, and the rebuild goes on to the check for an empty name after the loop. The existing tests of WrapLevelIndex and LevelSequenceCount are not affected, since neither function changes, and the bench still calls RespawnALevel without arguments.

New tests should pin down the step back from index 2 over a mature level at index 1 to index 0, together with the stored index. They should also cover two mature levels in a row, a mature first level where the current level at index 1 is rebuilt, and the same sequences with IsMatureLevels at 1, where the step is exactly one. For the forward direction, a sequence of only mature levels should leave curLevel null and the stored index unchanged after RespawnALevel. A mature level at the end of the list should still lead on to index 0.

@@ -3,7 +3,8 @@
  * name and attaches the weapon pivot and cameras to it. In normal mode OnFirstFrame sends
  * LevelStart, which comes back to SpawnTheLevel; later LevelComplete events raise the count and
  * index and rebuild. Rebuilds go through RespawnLevelSkipping, which removes the old level, passes
- * over mature levels and sets up the new one. The methods share _curLevelIndex and curLevel, and
+ * over mature levels in the forward direction and sets up the new one; ReplayPreviousLevel passes
+ * over them backwards before it rebuilds. The methods share _curLevelIndex and curLevel, and
  * each move to another level stores the index in PrefsData. Level-designer mode uses the level
  * found in the scene instead.
  */
@@ -36,6 +37,38 @@
 namespace {
 ProgressionHandler* Progression() { return ProgressionHandler::Instance.get(); }
 
+using ScriptableData::DataSO;
+
+// Name of the level at a position of the sequence. The position can be outside the list when the
+// list is empty and totalLevels sets the wrap length; RespawnLevelSkipping treats the empty name
+// as no level.
+std::string LevelNameAt(const DataSO* sequence, int index) {
+  if (!sequence) return {};
+  const auto& list = sequence->data.levelSequenceData;
+  if (index < 0 || index >= static_cast<int>(list.size())) return {};
+  return list[static_cast<size_t>(index)];
+}
+
+// The list of names held back at the moment. Null, so that no level is held back, with no mature
+// list or with IsMatureLevels at 1.
+const DataSO* HeldBackLevels(const DataSO* mature) { return PrefsData::IsMatureLevels == 1 ? nullptr : mature; }
+
+// Mature levels are recognised by exact name.
+bool IsHeldBack(const DataSO* heldBack, const std::string& name) {
+  if (!heldBack) return false;
+  for (const std::string& mature : heldBack->data.levelSequenceData)
+    if (mature == name) return true;
+  return false;
+}
+
+// The nearest position before `index` whose level may be played, without wrapping to the end of
+// the sequence; `index` itself when there is none.
+int PlayableBefore(const DataSO* sequence, const DataSO* heldBack, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (!IsHeldBack(heldBack, LevelNameAt(sequence, i))) return i;
+  return std::max(0, index);
+}
+
 // This runs from the manager's creation step, often while its scene is still activating: an
 // object counts as present when it and its parents are switched on, whether or not its turn
 // to activate has come yet.
@@ -138,23 +171,12 @@
 }
 
 std::string LevelsManager::CurrentLevelName() const {
-  if (!levelsData) return {};
-  const auto& list = levelsData->data.levelSequenceData;
-  // The index can be outside the list when the list is empty and totalLevels sets the wrap length;
-  // RespawnLevelSkipping treats the empty name as no level.
-  if (_curLevelIndex < 0 || _curLevelIndex >= static_cast<int>(list.size())) return {};
-  return list[static_cast<size_t>(_curLevelIndex)];
-}
-
-// Mature levels are recognised by exact name. With no mature list, or with IsMatureLevels at 1, no
-// level is held back.
+  return LevelNameAt(levelsData.get(), _curLevelIndex);
+}
+
+// Whether the level at the current index may be played, by the same rule as the searches.
 bool LevelsManager::IsToSpawnLevel() const {
-  if (PrefsData::IsMatureLevels == 1) return true;
-  if (!matureLevelsData) return true;
-  const std::string name = CurrentLevelName();
-  for (const std::string& mature : matureLevelsData->data.levelSequenceData)
-    if (mature == name) return false;
-  return true;
+  return !IsHeldBack(HeldBackLevels(matureLevelsData.get()), CurrentLevelName());
 }
 
 // ------------------------------------------------------------------ state changes
@@ -194,15 +216,16 @@
 }
 
 void LevelsManager::ReplayPreviousLevel() {
-  // Stops at the first level instead of wrapping to the last; at index 0 the same level is
-  // rebuilt.
-  _curLevelIndex = std::max(0, _curLevelIndex - 1);
+  // Mature levels are passed over backwards here, because RespawnLevelSkipping would pass over
+  // them forwards and return to the level the player wants to leave. Stops at the first level
+  // instead of wrapping to the last; with no playable level before it the same level is rebuilt.
+  _curLevelIndex = PlayableBefore(levelsData.get(), HeldBackLevels(matureLevelsData.get()), _curLevelIndex);
   PrefsData::GetLevelIndex = _curLevelIndex;
   RespawnALevel();
 }
 
-// The parameter counts the mature levels passed over in this chain of calls, which starts at 0. On
-// the recursive calls curLevel is already null, so the removal step runs only once.
+// The parameter counts the mature levels passed over so far; callers start it at 0. The old level
+// is removed first, so no level is current when the search finds nothing to play.
 void LevelsManager::RespawnLevelSkipping(int skipped) {
   if (LevelComponent* old = curLevel.get()) {
     engine::SceneObject* oldObject = old->sceneObject();
@@ -214,22 +237,27 @@
     curLevel = nullptr;
   }
 
-  if (!IsToSpawnLevel()) {
+  // The search moves a local index, so the current and the stored position change only when a
+  // playable level is found.
+  const DataSO* heldBack = HeldBackLevels(matureLevelsData.get());
+  const int count = LevelSequenceCount();
+  int index = _curLevelIndex;
+  while (IsHeldBack(heldBack, LevelNameAt(levelsData.get(), index))) {
     // Skipping a mature level. Bounded to one pass over the sequence: when every level of it
     // is a mature level there is nothing to play while mature levels are off.
-    if (skipped + 1 >= LevelSequenceCount()) {
-      // With 3 levels, all mature, the calls see skipped as 0, 1 and 2, and the third stops
-      // because 2 + 1 >= 3. No level is current after that.
+    if (++skipped >= count) {
+      // With 3 levels, all mature, skipped becomes 1, 2 and 3, and the search stops at 3.
       engine::Log::Error(
           "LevelsManager: every level of the sequence is a mature level and mature levels are switched off; "
           "no level can be shown (switch mature levels on in the settings)",
           this);
       return;
     }
-    _curLevelIndex = WrapLevelIndex(_curLevelIndex + 1);
+    index = WrapLevelIndex(index + 1);
+  }
+  if (index != _curLevelIndex) {
+    _curLevelIndex = index;
     PrefsData::GetLevelIndex = _curLevelIndex;
-    RespawnLevelSkipping(skipped + 1);
-    return;
   }
 
   const std::string name = CurrentLevelName();
